KESTNetIsConnected applies its timeout to each address separately and restarts it in full whenever a signal arrives. A host with several unresponsive addresses therefore holds the caller for a multiple of the limit it passed. One timeout should cover all the addresses that a single lookup returns, signals included, and a dead address must not use up the time of a working one. The nmblookup addresses, used when the resolved ones fail, may have a fresh timeout of their own. It is acceptable that several of a host's addresses are contacted at once.

KESTNetIsConnected walks the list from StreamAddrInfo and calls ConnectOnce for one address at a time, passing the same timeout to each call. ConnectOnce starts a non-blocking connect and then polls that single socket for timeout * 1000 milliseconds. The waits therefore add up: an address that silently drops packets costs the full timeout before the next address is even contacted. The loop over the NmbLookup addresses behaves the same way.

The second source of delay is the inner loop around poll. When poll fails with EINTR it is called again with the original number of milliseconds, and the comment above it says so. A process that receives a signal every second while it waits with a five-second timeout would not leave that loop until the connection settles, because each signal resets the count.

The domain-join code calls this function with port 445 and a timeout of 5 to decide whether a cached domain controller is still usable, so the limit should mean roughly what it says. Take a host that resolves to three addresses, where the first two never answer and the third accepts. Today the call returns 1 after about 10 seconds. If the third address is dead as well, the resolved addresses alone take 15 seconds.

The smallest fix would be to keep the sequential loop and give each address whatever remains of one deadline. That bounds the time but breaks the answer: in the example, the first dead address would consume all 5 seconds and the working third address would get none, so the result would turn from 1 into 0. Dividing the timeout between the addresses has a similar flaw, since a slow but healthy host could miss its share. The attempts have to overlap. The code already uses non-blocking sockets and poll, which accepts an array of descriptors, so overlapping them needs neither threads nor a new library.

I split the work in two. ConnectStart opens the socket and begins the connection, and puts it in a vector of pollfd when connect reports EINPROGRESS. ConnectWait takes that vector, computes one deadline on steady_clock and polls all the sockets until one is established, all have failed or the deadline passes. Before each poll it recomputes the time left, so a signal only resumes the wait. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length polls. With the three addresses above, the call now returns 1 as soon as the third one answers, and if all three are dead this stage ends after 5 seconds.

A refused connection also wakes poll, so the SO_ERROR check stays as the test of success. A failed socket is closed and its fd is set to -1, which poll ignores, and a counter of open attempts lets the wait end at once when every address has refused. When several sockets are ready together, the first established one in list order gets the zero byte and the others are simply closed. A timeout of 0 still polls without blocking. The existing cap of 86400 seconds keeps the remaining milliseconds within an int.

Sockets need more care now, because several are open at the same time. ConnectWait closes whatever is left on every way out and empties the vector, so the vector can be reused for the nmblookup addresses. If connect succeeds immediately for one address, others may already be pending, so that result is passed into ConnectWait, which then skips the waiting and only closes them. As today, no zero byte is sent in that immediate case.

I give the nmblookup addresses their own timeout rather than the rest of the first one. They are used when resolution failed or when none of the resolved addresses connected, and after a timeout nothing would be left for them, so a host reachable only through its NetBIOS address would be reported as down. The connection waits are thus bounded by twice the timeout, and the lookups take their own time on top. The comment at the top has to state this, since it currently promises one timeout per attempt. A remote host may also notice the change: some of its other addresses can see a connection that opens and closes at once.

The existing checks for an open port, a closed port and a timeout of 0 should keep their results. A new test could give a host name two unresponsive addresses and a listening one, and require the result 1 in less than one timeout. Another could use only unresponsive addresses with a repeating timer signal and check that the call still ends near the limit. Such a test needs addresses that drop packets, which probably requires an isolated network namespace.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a TCP port on a host accepts a connection within a time limit. The host is first
- * resolved through StreamAddrInfo and each address is tried until one connects; if none does, the
- * addresses from NmbLookup are tried the same way. The timeout applies to each attempt, so a host
- * with several addresses can take a multiple of it.
+ * resolved through StreamAddrInfo and its addresses are tried side by side until one connects; if
+ * none does, the addresses from NmbLookup are tried the same way. The timeout covers all addresses
+ * of one source together, so a call waits for connections at most twice the timeout; the lookups
+ * take their own time on top.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,8 +21,10 @@
 #include "kest/net.h"
 #include "net_internal.h"
 
-// One non-blocking connection attempt; on success the zero byte is sent.
-static bool ConnectOnce(int family, int type, int protocol, const sockaddr *addr, socklen_t len, int timeout)
+// Starts one non-blocking connection: true when it is established at once. One that is still under
+// way is added to pending, which ConnectWait closes.
+static bool ConnectStart(int family, int type, int protocol, const sockaddr *addr, socklen_t len,
+                         std::vector<pollfd> &pending)
 {
     int sock = socket(family, type | SOCK_CLOEXEC, protocol);
     if (sock < 0) return false;
@@ -31,25 +35,49 @@
             ok = true;
         } else if (errno == EINPROGRESS) {
             // poll, not select: a descriptor past FD_SETSIZE would overflow an fd_set.
-            pollfd p{sock, POLLIN | POLLOUT, 0};
-            int n;
-            // A signal restarts the wait with the full timeout, not with what was left of it.
-            do n = poll(&p, 1, timeout * 1000);
-            while (n < 0 && errno == EINTR);
+            pending.push_back({sock, POLLIN | POLLOUT, 0});
+            return false;
+        }
+    }
+    close(sock);
+    return ok;
+}
+
+// Waits until one pending connection is established, all have failed or the timeout, which they
+// share, is over; the established one is sent the zero byte. With ok already true there is no wait.
+// Closes every pending socket and empties the vector.
+static bool ConnectWait(std::vector<pollfd> &pending, bool ok, int timeout)
+{
+    namespace chrono = std::chrono;
+    const auto deadline = chrono::steady_clock::now() + chrono::seconds(timeout);
+    size_t left = pending.size();
+    while (!ok && left > 0) {
+        // Taken anew each time, so a signal or a refused address does not extend the wait.
+        const auto rest = chrono::ceil<chrono::milliseconds>(deadline - chrono::steady_clock::now()).count();
+        int n = poll(pending.data(), pending.size(), rest > 0 ? static_cast<int>(rest) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (pollfd &p : pending) {
+            if (ok || p.revents == 0) continue;
             int err = 0;
             socklen_t elen = sizeof err;
             // Readiness alone does not mean connected, since a refused connection also wakes poll;
             // SO_ERROR holds the real outcome, and 0 means established.
-            if (n == 1 && (p.revents & (POLLIN | POLLOUT)) &&
-                getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0) {
+            if ((p.revents & (POLLIN | POLLOUT)) &&
+                getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0) {
                 char zero = 0;
                 // A peer that resets must not kill the caller with SIGPIPE.
-                (void)!send(sock, &zero, 1, MSG_NOSIGNAL);
+                (void)!send(p.fd, &zero, 1, MSG_NOSIGNAL);
                 ok = true;
             }
+            close(p.fd);
+            p.fd = -1; // poll ignores a negative descriptor
+            --left;
         }
     }
-    close(sock);
+    for (const pollfd &p : pending)
+        if (p.fd >= 0) close(p.fd);
+    pending.clear();
     return ok;
 }
 
@@ -66,13 +94,14 @@
     // 32-bit int once multiplied by 1000.
     if (timeout > 86400) timeout = 86400; // poll takes milliseconds in an int
 
+    std::vector<pollfd> pending;
+    bool ok = false;
     addrinfo *list = nullptr;
     if (knet::StreamAddrInfo(szHost, port, &list) == 0) {
-        bool ok = false;
         for (addrinfo *ai = list; ai != nullptr && !ok; ai = ai->ai_next)
-            ok = ConnectOnce(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, timeout);
+            ok = ConnectStart(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, pending);
         freeaddrinfo(list);
-        if (ok) return 1;
+        if (ConnectWait(pending, ok, timeout)) return 1;
     }
     // Reached both when resolution failed and when every resolved address refused or timed out.
     for (const std::string &addr : knet::NmbLookup(szHost)) {
@@ -81,8 +110,8 @@
         sin.sin_port = htons(static_cast<uint16_t>(port));
         // Text that is not a dotted IPv4 address is passed over and the next one tried.
         if (inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) != 1) continue;
-        if (ConnectOnce(AF_INET, SOCK_STREAM, 0, reinterpret_cast<const sockaddr *>(&sin), sizeof sin, timeout))
-            return 1;
+        ok = ConnectStart(AF_INET, SOCK_STREAM, 0, reinterpret_cast<const sockaddr *>(&sin), sizeof sin, pending);
+        if (ok) break;
     }
-    return 0;
+    return ConnectWait(pending, ok, timeout) ? 1 : 0;
 }
